When a Windows serial driver refuses the speed asked for, the port still opens, but the 8N1 framing that was requested along with the speed is lost too. A port last used at 7E1 therefore stays at 7E1. The kept error holds only the system's code and text, so nobody can tell what was refused or how the port is running. A refused speed should still leave the port at 8N1 at its old speed where the driver allows that. The configure error should also say what was refused and, where the driver tells, which speed and framing are in force.

ApplySettings reads the driver's DCB, puts the requested speed and the 8N1 framing into that one structure, and hands it over in a single SetCommState call. The driver accepts or refuses the structure as a whole, as far as this code can tell. If the speed is the only thing it dislikes, the byte size, parity and stop bits in the same structure are refused with it, and nothing tries them again.

The contract in serial_port.h is more generous than that. Open promises raw 8N1, and it says that a speed the driver refuses is left as it was while the port still opens and last_error() says why. Only the speed is meant to stay behind. Today the framing stays behind with it, and the stored error does not reveal this, because it is just LastOsError("configure", path).

Take a port that another program left at 9600 baud 7E1, and suppose OpenPath is called with 250000 on a driver that does not know that speed. Under the present lines SetCommState fails once, applied becomes false, and the port opens at 9600 7E1. The error text is whatever the system says for the code, probably that a parameter is incorrect. The link then exchanges bytes with seven data bits and even parity, and the user has no hint that this is so.

The remedy is a second request. After the refusal I put the old BaudRate back into the same DCB, which still carries 8N1, and call SetCommState again. In the example the port ends at 9600 baud 8N1, and the system's text is followed by ": 250000 baud 8N1 refused, the port is at 9600 baud 8N1". Anyone who reads this knows which speed to choose or what to set the other device to.

I could look at the result of the second call and word the message accordingly, but that would report what I asked for and not what is in force. Reading the state back with GetCommState is simpler and more honest, since it covers a driver that takes the second request and one that refuses it as well. If the read-back itself fails, the message just stops after "refused".

Another way would be to set speed and framing in two separate calls every time. That would change the sequence for every driver that works well today, and some adapters probably reset something on each SetCommState. I prefer to keep the single call for the normal case and to make the extra calls only after a refusal. A driver that accepts the settings therefore sees the same SetCommTimeouts, GetCommState and SetCommState calls as before.

The error code needs care, because a successful or failed second call may overwrite the thread's last error. I take GetLastError directly after the first SetCommState and carry it in a small Refusal value together with the words. OpenPath then builds the error with OsErrorOf, which os_error.h declares for a code the caller took itself. This also makes the SetLastError call at the end of ApplySettings unnecessary, since its only purpose is to bring the code past SetupComm, PurgeComm and ClearCommError.

The time-outs are part of the same function and can be refused on their own. At present applied merges that failure with the others, and GetLastError is read only after the DCB calls have run. With the Refusal value each failing step adds its own phrase, so refused time-outs give "time-outs refused", and two failures are joined by a semicolon. When both steps fail, the code kept is that of the later one, which matches what a late GetLastError normally returns today, so the cause derived from it should not shift.

Some edge cases remain. If GetCommState fails at the start, there is no old speed to fall back on, and filling a DCB from nothing would disturb the flow control that the function deliberately leaves alone, so the message says only that speed and framing are not set. If the driver refuses 8N1 itself, the second request fails too, and the read-back shows the framing it keeps. If the old speed equals the requested one, the second call repeats the first, which is harmless and not worth a branch.

For the message I want the short form that people know from terminal programs, such as 9600 baud 7E1. The parity constants run from NOPARITY at 0 to SPACEPARITY at 4, so indexing a five-letter string is enough, with a question mark for a value outside that range. Stop bits need three cases, because ONE5STOPBITS stands for one and a half.

For callers, the return value of OpenPath does not change: a refusal of the settings still ends in true with handle_ set. What they notice is the framing after a refused speed and a longer text in last_error(). The action stays "configure" and the device stays the path. The link traces this error and makes the user's text from it, so the addition should reach the user without further work, although I still have to check that no display cuts long texts.

A test needs a driver that refuses a speed, which means a real adapter or a fake behind the Win32 calls. It should start from 9600 7E1, ask for a refused speed, and check that the open succeeds, that the state read back is 9600 8N1, and that the error text names both the refused and the current settings. A second case should ask for an accepted speed and check that last_error() stays empty. A third should let the time-outs fail alone and check that the speed and framing are set all the same.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/serial_port.h"
 
@@ -15,41 +17,77 @@
 // a port opened without overlapped I/O, and the receivers' budgets are kept to this grain.
 constexpr DWORD kPollStepMs = 1;
 
+// What the driver refused of the settings, in words, and the code of the last refusal. False
+// when it took them all.
+struct Refusal {
+  DWORD code = ERROR_SUCCESS;
+  std::string what;
+
+  void Add(DWORD refused, std::string_view part) {
+    code = refused;
+    if (!what.empty()) what += "; ";
+    what += part;
+  }
+  explicit operator bool() const { return !what.empty(); }
+};
+
+// Speed and framing in the usual short form: "9600 baud 8N1".
+std::string LineText(const DCB& dcb) {
+  constexpr std::string_view kParity = "NOEMS";  // NOPARITY (0) to SPACEPARITY (4)
+  std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+  text += dcb.Parity < kParity.size() ? kParity[dcb.Parity] : '?';
+  if (dcb.StopBits == ONESTOPBIT) return text + "1";
+  return text + (dcb.StopBits == TWOSTOPBITS ? "2" : "1.5");
+}
+
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Only speed and framing change; whatever else the driver holds (flow control) stays. False
-// when the driver refused the settings (GetLastError tells why).
-bool ApplySettings(HANDLE port, int baud) {
+// Sets 8N1 at the speed asked for. The driver takes or refuses the two together, so after a
+// refusal it is asked for 8N1 at the speed the port had.
+void ApplyLine(HANDLE port, int baud, Refusal& refusal) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) {
+    refusal.Add(GetLastError(), "speed and framing not set");
+    return;
+  }
+  const DWORD old_baud = dcb.BaudRate;
+  dcb.BaudRate = static_cast<DWORD>(baud);
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  if (SetCommState(port, &dcb)) return;
+
+  const DWORD refused = GetLastError();
+  std::string part = LineText(dcb) + " refused";
+  dcb.BaudRate = old_baud;
+  SetCommState(port, &dcb);
+  // Whether or not it took that, report what is in force now.
+  if (GetCommState(port, &dcb)) part += ", the port is at " + LineText(dcb);
+  refusal.Add(refused, part);
+}
+
+// Only time-outs, speed and framing change; whatever else the driver holds (flow control)
+// stays. Returns what the driver refused.
+Refusal ApplySettings(HANDLE port, int baud) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-  bool applied = SetCommTimeouts(port, &timeouts) != 0;
-
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (GetCommState(port, &dcb)) {
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    applied = SetCommState(port, &dcb) != 0 && applied;
-  } else {
-    applied = false;
-  }
-  const DWORD refused = applied ? ERROR_SUCCESS : GetLastError();
+  Refusal refusal;
+  if (!SetCommTimeouts(port, &timeouts)) refusal.Add(GetLastError(), "time-outs refused");
+  ApplyLine(port, baud, refusal);
   SetupComm(port, kQueueSize, kQueueSize);
   // Input only: an output purge drops bytes the reader has not taken yet (a pty under Wine,
   // drivers that finish a write before the bytes are on the line).
   PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
   DWORD errors = 0;
   ClearCommError(port, &errors, nullptr);
-  SetLastError(refused);
-  return applied;
+  return refusal;
 }
 
 }  // namespace
@@ -69,8 +107,12 @@
     error_ = LastOsError("open", path, true);
     return false;
   }
-  // A port that refuses the settings still opens, as it always has; the reason is kept.
-  if (!ApplySettings(port, baud)) error_ = LastOsError("configure", path);
+  // A port that refuses the settings still opens, as it always has; the reason is kept, with
+  // what was refused.
+  if (const Refusal refusal = ApplySettings(port, baud)) {
+    error_ = OsErrorOf(static_cast<int>(refusal.code), "configure", path);
+    error_.text += ": " + refusal.what;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(port);
   return true;
 }
